The live-window benchmarks can start timing before the window system has put the window on screen. Early frames may then draw nothing, and the window's first full paint gets counted as measured work. Measuring should start from an exposed, already painted window, with a bounded wait.

The `TLiveWindow` constructor calls `window.show()` and then `QApplication::processEvents()` twice. Those calls handle only the events that have already arrived. On a platform where exposure is a reply from another process, such as X11 or Wayland, that reply can come later, and neither call waits for it. The constructor then returns with a window that is visible to Qt but not exposed.

Qt probably paints nothing into such a window, so the frames before exposure would look cheaper than they are. The first full paint then falls inside the measured loop. Suppose exposure arrives 10 ms after `show()`. With the present lines both `processEvents()` calls can return within the first millisecond, and the late exposure paints all 16 indicator bodies after the paint statistics have probably been reset. A run with equal values, which should paint nothing, would then report at least 16 body paints. With the new lines the constructor keeps handling events until `isExposed()` is true at about 10 ms. It then runs the two existing `processEvents()` calls for any follow-up updates, so those 16 body paints happen before the constructor returns.

I poll `QWindow::isExposed()` because it states the condition directly, whereas more `processEvents()` calls or a fixed sleep would only guess at the delay. `QTest::qWaitForWindowExposed` does the same job, but the benchmark would probably have to link Qt Test for it. A 1 ms sleep between polls avoids a busy loop. `windowHandle()` is valid at that point because `show()` creates the native window.

If the window is already exposed, the loop body does not run, and the offscreen platform should need very little waiting. If the window is never exposed, the wait ends after about two seconds and the benchmark continues as it does today, so it cannot hang. The wait sits in the constructor, so it stays outside any timing that starts once the window exists. A check should pin down that `window.windowHandle()->isExposed()` is true after construction on a working display, and that repeating equal values then gives zero paints.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <array>
 #include <chrono>
@@ -44,8 +46,22 @@
       ind[i] = w;
     }
     window.show();
+    WaitForExposure();
+    // What the first paint still asked for, done before anything is measured.
     QApplication::processEvents();
     QApplication::processEvents();
+  }
+
+  // The window system may expose the window only some time after show(), and
+  // its first full paint comes with that. Gives up after two seconds, for a
+  // display that never shows it.
+  void WaitForExposure() {
+    const QWindow *handle = window.windowHandle();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!handle->isExposed() && std::chrono::steady_clock::now() < deadline) {
+      QApplication::processEvents();
+      if (!handle->isExposed()) QThread::msleep(1);
+    }
   }
 };
 
